The running statistics in `vis_reflectivity` and `vis_variability` are kept as loose sums and counts. `vis_variability` has two such sets, updated through comma expressions, and its index calculation also changes a QA flag through a reference argument. It is easy to pair a sum with the wrong count, and hard to see where each QA bit comes from. Please make the means, the deviation and the QA bits readable at a glance, with each sum tied to its own count. Reflectances, errors, indices and QA values must all stay as they are today.

Both functions do the same bookkeeping by hand. `vis_reflectivity` declares `sum_rad`, `sum_ref` and a shared `n` for each channel, fills them inside the pixel loop and divides afterwards. `vis_variability` declares `sum_a`, `sq_a`, `n_a` for all usable pixels and `sum_c`, `sq_c`, `n_c` for the clear ones. Nothing except a one-letter suffix says which sum belongs to which count.

The weakest spot is the pair of updates in `vis_variability`. The line `sum_a += v, sq_a += v * v, ++n_a;` packs three statements into one with comma operators, and the clear-pixel variant hangs the same construct on an `if` without braces. It is correct, because the commas keep all three updates under the condition. But if someone replaces a comma with a semicolon, cloudy pixels slip into part of the clear statistics, and the compiler accepts it.

The second awkward piece is the `index` lambda. It takes a sum, a sum of squares, a count and an `int& qa`, returns the index, and sets the flag on the side when there are too few values. At the call `index(sum_c, sq_c, n_c, clr_qa)` nothing shows that the last argument is an output. Swapping the two sums would also compile, since both are plain `double` values.

The cause is the same in all these places: a count, a sum and a sum of squares are one thing, but the code has no name for it. I therefore introduce a small struct, `running_stats`, with `add`, `mean` and `deviation`. Each set of statistics becomes one object, and every value enters through `add`, which updates all three members together. The name follows the lower-case style that the program's other structs, such as `vis_scene_work`, use.

The index itself becomes a free function, `variability_index`, which takes one `running_stats` and returns either the index or `VAR_NONE`. It no longer touches any flag. The caller can derive the flag from the result, because `VAR_NONE` is 255 while a real index is at most 250. A capped index therefore can't be confused with a missing one.

For the QA value I replace the two integers that start at 0 and are raised from several places with one boolean, `dropped`, which records that some pixel failed the range or zero-sum test. After the loop, `all_qa` and `clr_qa` are each computed once, as "a pixel was dropped, or this index is missing". The whole rule then sits in two adjacent lines, and `visvarqa[s]` still adds 1 for the clear flag and 2 for the flag of all pixels.

The smaller alternative is to split the comma expressions into braced blocks and leave the rest. That fixes the layout, but it keeps six loose variables and the output reference, so the pairing mistake stays possible. Two separate types, one for means and one for deviations, would be the other extreme. The struct is short enough that one type serves both functions.

The cost of a single type is that `vis_reflectivity` also accumulates squares it never reads. That is one multiplication and one addition per value, for two quantities. The squares cannot overflow, because the radiance comes from a `float` and the reflectance is a small integer, and both are squared in `double`. The optimizer probably removes the unused member once `add` is inlined, but I don't rely on that for correctness.

The means need care with an empty set. Today both are 0 when `n` is 0, which happens when every radiance of a channel is the fill value. `mean()` keeps that same test and the same 0. The fill test stays around the two `add` calls, so both quantities still skip the same pixels and their counts agree. I keep the names `mean_rad` and `mean_ref`, since the error calculation further down probably depends on them.

The deviation uses the same formula in the same order: the sum of squares less `sum * sum / n`, divided by `n - 1`. The guard against a slightly negative variance moves with it and gives 0 in that case, as now. `deviation()` needs at least two values to avoid dividing by zero. Its one caller returns early for 10 values or fewer, so that is satisfied, and the comment on the method states the requirement.

Take a spot where six pixels have channel values 40 and 60, six have 30 and 70, and the other 60 are out of range. The index values are 0.2 and 0.4, so the sum is 3.6, the sum of squares 1.2 and the count 12. The present lines get a variance of (1.2 - 1.08) / 11 = 0.0109 and an index of 10. If only the first six pixels are clear, the clear index is 255, and `visvarqa` is 3 because of the dropped pixels. The new lines build the same three numbers in `all` and six values in `clear`, and end with 10, 255 and 3 as well.

Now take a spot where all 72 pixels hold 40 and 60, but only ten are clear. Today the index of all pixels is 0, the clear index is 255 because ten values are not enough, and the lambda raises only `clr_qa`, giving 1. In the new form `dropped` stays false, `varindxallvis[s]` is 0 and `varindxclrvis[s]` equals `VAR_NONE`, so only `clr_qa` is true and the result is again 1. The value 2 alone remains impossible, because the clear pixels are a subset of all usable ones.

The comments have to move with the code they explain. The worked variance example and the rounding remark belong to `deviation`, and the note on the possible QA values needs new wording because the flags are now computed in one place. The remark that undetermined pixels are left out along with cloudy ones stays beside the test on `clouddet`. The signatures of both public functions stay the same, so `ret_driver_vis` and the tests need no change.

Existing tests that call both functions should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down are the boundary between 10 and 11 usable pixels, a single dropped pixel among otherwise good ones, equal values whose variance may round below zero, and a channel filled entirely with -9999. The two spots worked through above would make good cases too, since they cover QA values 3 and 1 with indices that can be checked by hand.

@@ -25,6 +25,38 @@
   if (x >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (x <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(std::lround(x));
+}
+
+// Count, sum and sum of squares of one quantity, gathered value by value.
+struct running_stats {
+  double sum = 0.0;
+  double sq = 0.0;
+  int n = 0;
+
+  void add(double x) {
+    sum += x;
+    sq += x * x;
+    ++n;
+  }
+
+  // 0 when no value was added.
+  double mean() const { return n > 0 ? sum / n : 0.0; }
+
+  // Sample standard deviation; needs at least two values. Six values of 0.2 and six of 0.4 have
+  // the variance (1.2 - 1.08) / 11 = 0.0109, hence the deviation 0.104. Rounding can push the
+  // variance of equal values slightly below zero, which the square root must not see.
+  double deviation() const {
+    const double var = (sq - sum * sum / n) / (n - 1);
+    return var < 0.0 ? 0.0 : std::sqrt(var);
+  }
+};
+
+// 100 times the sample deviation of the vegetation index, rounded and cut to VAR_MAX; VAR_NONE
+// when there are too few values for an index.
+int32_t variability_index(const running_stats& stats) {
+  if (stats.n <= 10) return VAR_NONE;
+  const int32_t i = nint(100.0 * stats.deviation());
+  return i > VAR_MAX ? VAR_MAX : i;
 }
 
 }  // namespace
@@ -42,8 +74,7 @@
   const double d2 = static_cast<double>(dsun) * dsun;
   for (int s = 0; s < VIS_SPOTS; ++s) visrefqa[s] = 0;
   for (int k = 0; k < VIS_CHANNELS; ++k) {
-    double sum_rad = 0.0, sum_ref = 0.0;
-    int n = 0;
+    running_stats rad, ref;
     for (int s = 0; s < VIS_SPOTS; ++s) {
       const double mu = std::cos(static_cast<double>(sza[s]) * pi / 180.0);
       // A spot without sun, or a channel without a usable irradiance, has reflectance 0.
@@ -64,14 +95,13 @@
         l2ref[s][p][k] = r;
         // The channel's means leave out the fill radiances.
         if (!isVeskBadFloat(L)) {
-          sum_rad += L;
-          sum_ref += r;
-          ++n;
+          rad.add(L);
+          ref.add(r);
         }
       }
     }
-    const double mean_rad = n > 0 ? sum_rad / n : 0.0;
-    const double mean_ref = n > 0 ? sum_ref / n : 0.0;
+    const double mean_rad = rad.mean();
+    const double mean_ref = ref.mean();
     const double mu = std::cos(static_cast<double>(sza[4]) * pi / 180.0);
     // The centre spot's sun stands for the whole footprint. The factor mu cancels in q3, but with
     // the sun below the horizon F is negative, so the test on dF fails.
@@ -104,41 +134,29 @@
                      const int32_t (&clouddet)[VIS_SPOTS][VIS_PIXELS], int32_t (&varindxallvis)[VIS_SPOTS],
                      int32_t (&varindxclrvis)[VIS_SPOTS], int32_t (&visvarqa)[VIS_SPOTS]) {
   for (int s = 0; s < VIS_SPOTS; ++s) {
-    int all_qa = 0, clr_qa = 0;
-    double sum_a = 0, sq_a = 0, sum_c = 0, sq_c = 0;
-    int n_a = 0, n_c = 0;
+    running_stats all, clear;
+    bool dropped = false;
     for (int p = 0; p < VIS_PIXELS; ++p) {
       const int32_t r2 = l2ref[s][p][1], r3 = l2ref[s][p][2];
       // The zero-sum test protects the division below. A single dropped pixel sets both flags,
       // even when enough pixels remain for an index.
       if (r2 < 0 || r2 > 100 || r3 < 0 || r3 > 100 || r2 + r3 == 0) {
-        all_qa = clr_qa = 1;
+        dropped = true;
         continue;
       }
       const double v = static_cast<double>(r3 - r2) / (r3 + r2);
-      sum_a += v, sq_a += v * v, ++n_a;
+      all.add(v);
       // Only pixels tested clear (0) count here; the undetermined ones (-1) are left out along
       // with the cloudy ones.
-      if (clouddet[s][p] == 0) sum_c += v, sq_c += v * v, ++n_c;
+      if (clouddet[s][p] == 0) clear.add(v);
     }
-    auto index = [](double sum, double sq, int n, int& qa) {
-      if (n <= 10) {
-        qa = 1;
-        return VAR_NONE;
-      }
-      // Sample variance from the running sums. Six values of 0.2 and six of 0.4 give (1.2 - 1.08)
-      // / 11 = 0.0109, hence index 10. Rounding can push equal values slightly below zero, which
-      // the square root must not see.
-      double var = (sq - sum * sum / n) / (n - 1);
-      if (var < 0.0) var = 0.0;
-      const int32_t i = nint(100.0 * std::sqrt(var));
-      return i > VAR_MAX ? VAR_MAX : i;
-    };
-    varindxallvis[s] = index(sum_a, sq_a, n_a, all_qa);
-    varindxclrvis[s] = index(sum_c, sq_c, n_c, clr_qa);
-    // The result is 0, 1 (too few clear pixels) or 3, because whatever sets all_qa sets clr_qa as
-    // well.
-    visvarqa[s] = clr_qa + 2 * all_qa;
+    varindxallvis[s] = variability_index(all);
+    varindxclrvis[s] = variability_index(clear);
+    // The result is 0, 1 (too few clear pixels) or 3: a dropped pixel raises both flags, and with
+    // too few pixels in all there are too few clear ones as well.
+    const bool all_qa = dropped || varindxallvis[s] == VAR_NONE;
+    const bool clr_qa = dropped || varindxclrvis[s] == VAR_NONE;
+    visvarqa[s] = (clr_qa ? 1 : 0) + (all_qa ? 2 : 0);
   }
 }
 
